While a finger holds a page of the level book, nothing tells the player whether letting go will finish the turn or send the page back. The arrows and the popup's page dots stay on the old paper until the sprites are next refreshed.

During a finger drag they should show the paper that a release at that moment would leave open. They should change as the page passes the middle in either direction, and return to the current paper when the page is sent back. Automatic turns should keep their present behaviour.

The arrows and the popup's page dots are set in one place, `UpdateSprites`. It switches `m_LeftBtn` and `m_RightBtn` from `currentPaper` and passes the same number to `SetCurrentPage`. `UpdateBook`, which moves the follow point `f` while the finger drags, touches neither of them. According to the base class, a turn moves `currentPaper` on only when it completes, so during a drag the controls keep describing the paper the drag started from.

That matters because the outcome of a release is not obvious on screen. `UpdateBook` eases `f` towards its target, so the page lags behind the finger, and the multiplier `m_DragDistMulti` puts the fold, not the follow point, under the finger. The player sees the fold, but the release is judged by the follow point. The dots and arrows are already there to say where the player is, so they are the natural place to say where the page will land.

The rule I need is the one the base book documents for a release: the turn finishes when the curl point is nearer the end the turn goes to, and otherwise the page goes back. `CurlPoint`, `EndBottomLeft` and `EndBottomRight` are public, so a file-local `LandingPaper` can work out the same answer from the book's present state. Forward, a curl point nearer the left end gives `currentPaper + 1`. Backward, one nearer the right end gives `currentPaper - 1`. The comparisons are strict, so an exact tie counts as going back, as the documented rule has it.

Take a book from -500 to 500 with a factor of 2, three papers, and paper 0 open. A forward press at 400 puts the follow point at 300, which is 800 from the left end and 200 from the right, so the landing paper is 0. If the finger then rests at 200, the target is 500 + (200 - 500) * 2 = -100. At 60 frames a second `f` closes a sixth of the gap per frame, and it passes 0 on the eighth frame. Under the present lines the dots still say paper 0 and the left arrow stays hidden. Under the new lines that frame moves the dots to paper 1 and shows the left arrow.

The second example is a drag that starts past the middle. With paper 2 open, a backward press at 300 gives -500 + 600 = 100, which is 600 from the left end and 400 from the right. An immediate release would already go to paper 1. Watching only for crossings in `UpdateBook` would miss this, because the landing paper is 1 both before and after the first easing step. The two handlers that start from the press therefore have to show the landing paper themselves, once the turn is open.

A start can also be refused, for example on the last paper. I expect `pageDragging` to stay false in that case, so `ShowLanding` does nothing unless that flag is set. The controls then stay as the last `UpdateSprites` left them, which is right because no page is moving.

In `UpdateBook` I compare the landing paper before and after `f` moves and redraw only when the two differ. Calling `SetCurrentPage` on every frame would be simpler, but I would be repeating work in the popup for a value that changes once or twice in a drag. The comparison also needs no remembered value. The class has no member for one, and the existing fields already determine the answer.

I keep this inside the branch for `!m_IsAutoFlip`. In an automatic turn the follow point is not moved by these lines, so a comparison around them would see nothing, and such a turn gives the player no release to judge. The arrows and dots therefore go on changing through `UpdateSprites` in that case.

`CheckSwitchModeOnDragging` needs the same attention. It restarts the drag at the same `f` in the other direction, and the same point can mean a different outcome. With `f` at -100, a forward turn lands on the next paper, while a backward turn is still nearer the left end and lands on the current one. Because `f` has not moved, `UpdateBook` would not notice, so the landing paper is shown straight after the restart. If the book refuses the new direction, the old drag goes on and the same paper is simply shown again.

The switching of arrows and dots moves out of `UpdateSprites` into `ShowPosition`, which takes the paper as an argument. `UpdateSprites` still passes `currentPaper`, so its results are the same, including an empty book hiding both arrows and leaving the popup alone. I considered letting `UpdateSprites` ask for the landing paper instead. However, it probably also runs while a turn is being completed, when `currentPaper` has already moved on but the follow point still lies at the far end, and that could count the turn twice.

`TweenBack` is the point where the page is known to be going back, so it shows `currentPaper` there. If the preview has followed the release rule, this changes nothing. It still ties the controls to the decision actually taken, and it does so before the page comes to rest. When a turn finishes instead, the preview already names the paper that `Flip` is going to open, so I expect no jump at the end.

`LandingPaper` holds its result within the list of papers. The base class limits turns by its own first and last flippable paper, which are separate fields from the list, and a limit set too high should not send the popup a page that does not exist. I considered a dead zone around the middle to stop the dots from flickering when a finger hovers there. I decided against it, because within that zone the dots would name a paper other than the one a release opens.

One thing still has to be checked in the popup: `SetCurrentPage` is now called for a paper that is not yet open. From its use here it probably just moves the dots, but if it also records a page for some other purpose, that value will be provisional during a drag. It should also be confirmed that disabling the book in the middle of a drag redraws the controls, since no release happens then.

A test should drag forward on paper 0 of three and step frames until `f` passes the middle. It should expect the left arrow active while `currentPaper` is still 0, then bring the pointer back and expect the arrow hidden again. A second case should start a backward drag at 300 and expect the previous paper at once. A third should switch direction with `f` at -100 and expect the current paper. A release on each side of the middle should then open the paper that was showing.

@@ -4,11 +4,13 @@
  * is dragged, UpdateBook eases the follow point f after the pointer, and the release leaves it to
  * ReleasePage to finish the turn or send the page back. Both outcomes come back here, to Flip and
  * TweenBack, which also hide the page shadows. A new turn is refused while one is dragged, tweened
- * or run automatically.
+ * or run automatically. While a finger holds the page, the arrows and the popup's page dots already
+ * show the paper that letting go would leave open; in an automatic turn they wait for its end.
  */
 #include "ui/home/BookCurlSelectLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialize.h"
@@ -49,6 +51,42 @@
 T* GetOrAdd(engine::GameObject* go) {
   if (auto* c = go->GetComponent<T>()) return c;
   return go->AddComponent<T>();
+}
+
+// The paper that letting go of the page would leave open; the current one when no page is held.
+// This is the rule of ReleasePage: the turn finishes when the curl point is nearer the end the turn
+// goes to, and a tie sends the page back. In a book from -500 to 500 a forward turn with the curl
+// point at 100 stays on the current paper, and one at -100 goes on to the next.
+int LandingPaper(const BookCurlSelectLevel& book) {
+  int paper = book.currentPaper;
+  if (!book.pageDragging) return paper;
+  float x = book.CurlPoint(book.f).x;
+  float toLeft = std::fabs(x - book.EndBottomLeft().x);
+  float toRight = std::fabs(x - book.EndBottomRight().x);
+  if (book.mode == FlipMode::RightToLeft) {
+    if (toLeft < toRight) ++paper;
+  } else {
+    if (toRight < toLeft) --paper;
+  }
+  // The flippable range is set apart from the list, so the result is held to papers that exist.
+  int last = static_cast<int>(book.papers.size()) - 1;
+  return std::clamp(paper, 0, std::max(last, 0));
+}
+
+// Sets the arrows and the popup's page dots for `paper`, which need not be the current one.
+void ShowPosition(const BookCurlSelectLevel& book, int paper) {
+  int n = static_cast<int>(book.papers.size());
+  // With three papers, paper 0 shows the right arrow alone, paper 1 both and paper 2 the left one;
+  // an empty book shows neither.
+  SetActive(book.m_LeftBtn.get(), paper > 0);
+  SetActive(book.m_RightBtn.get(), paper < n - 1);
+  if (book.m_PopupSelectLevel && n > 0) book.m_PopupSelectLevel->SetCurrentPage(paper);
+}
+
+// Shows where the held page would land. A turn the book refused holds no page and changes nothing.
+void ShowLanding(const BookCurlSelectLevel& book) {
+  if (!book.pageDragging) return;
+  ShowPosition(book, LandingPaper(book));
 }
 
 }  // namespace
@@ -114,12 +152,9 @@
 
 void BookCurlSelectLevel::UpdateSprites() {
   MyBookPro::UpdateSprites();
-  int n = static_cast<int>(papers.size());
-  // With three papers, paper 0 shows the right arrow alone, paper 1 both and paper 2 the left one;
-  // an empty book shows neither.
-  SetActive(m_LeftBtn.get(), currentPaper > 0);
-  SetActive(m_RightBtn.get(), currentPaper < n - 1);
-  if (m_PopupSelectLevel && n > 0) m_PopupSelectLevel->SetCurrentPage(currentPaper);
+  // Always the current paper, not the landing one: at the end of a turn the current paper may have
+  // moved on while the follow point still lies at the far end.
+  ShowPosition(*this, currentPaper);
 }
 
 void BookCurlSelectLevel::UpdateAllPages() {
@@ -167,6 +202,9 @@
   Vector3 corner = EndBottomRight();
   Vector3 start = corner + (m_MousePosStartDrag - corner) * m_DragDistMulti;
   DragRightPageToPoint({start.x, corner.y, m_MousePosStartDrag.z * m_DragDistMulti});
+  // A press at 200 starts the follow point at -100, already past the middle, and UpdateBook only
+  // notices a crossing.
+  ShowLanding(*this);
 }
 
 void BookCurlSelectLevel::OnMouseBeginDragPageBack() {
@@ -178,6 +216,8 @@
   // 500, a press at 100 gives -500 + 200 = -300 and a fold at 100.
   float x = r.x + (m_MousePosStartDrag.x - r.center().x) * m_DragDistMulti;
   DragLeftPageToPoint({x, r.y, m_MousePosStartDrag.z * m_DragDistMulti});
+  // Likewise a press at 300 starts at 100, where letting go already opens the previous paper.
+  ShowLanding(*this);
 }
 
 void BookCurlSelectLevel::OnMouseDragRightPage() {
@@ -206,6 +246,9 @@
     DragRightPageToPoint(f);
   else
     DragLeftPageToPoint(f);
+  // The follow point is where it was, but the turn now goes to the other end, so the same point can
+  // land on another paper.
+  ShowLanding(*this);
 }
 
 void BookCurlSelectLevel::UpdateBook() {
@@ -219,7 +262,12 @@
     Vector3 target = mode == FlipMode::RightToLeft
                          ? Vector3{r.xMax() + (p.x - r.xMax()) * m_DragDistMulti, r.y, p.z * m_DragDistMulti}
                          : Vector3{r.x + (p.x - r.center().x) * m_DragDistMulti, r.y, p.z * m_DragDistMulti};
+    // The arrows and dots are set only in the frame in which the page passes the middle. They go by
+    // the eased follow point and not by the pointer, because ReleasePage does so too.
+    int before = LandingPaper(*this);
     f = f + (target - f) * t;
+    int landing = LandingPaper(*this);
+    if (landing != before) ShowPosition(*this, landing);
   }
   UpdateBookToFollowPoint();
 }
@@ -229,6 +277,9 @@
   // ReleasePage has already cleared pageDragging, and PlaceTurn does nothing unless one of the two
   // flags is set. This flag also keeps new drags out.
   tweening = true;
+  // The page is on its way back to the current paper, so the arrows and dots name that one without
+  // waiting for it to lie flat.
+  ShowPosition(*this, currentPaper);
   // Stops just short of the corner, at 490 for an edge at 500; OnTweenBackDone then lays the page
   // flat.
   Vector3 end = (mode == FlipMode::RightToLeft ? EndBottomRight() : EndBottomLeft()) * 0.98f;
